The lighting tests never draw with lights of different types at the same time. Each point or spot case uses one light in slot 0, and the one case with many lights uses sixteen identical directional lights. A renderer that mixes up light types or slots when a directional, a point and a spot light are enabled together would therefore pass. Please cover that combination: the three types must add up whichever slot each one takes, and switching one light off must remove only that light's share. The existing point, spot and sixteen-light checks must stay just as strict.

The fixture's SetLight always writes slot 0: it calls device->SetLight(0, &light) and then device->LightEnable(0, TRUE). Any test that goes through it therefore draws with a single light, and calling it twice replaces the first light instead of adding a second one. SixteenLightsAddUp bypasses the helper and calls the device directly, but it puts the same directional light l in slots 2 to 17. So that test shows that many lights sum, but not that lights of different kinds do.

That matters because the device specialises its OpenGL program to the enabled lights. The program's Variant packs lightTypes as two bits per enabled light: 1 for point, 2 for spot and 3 for directional. With one light only the lowest pair of bits is used, and with sixteen equal lights each pair holds the same value. A shift that is wrong by one slot, or uniforms stored in a different order from the types, would not show in either situation. It would show as soon as two types share a draw.

I want a test that enables one light of each type and tries them in every order. With three lights there are six orders, which is few enough to run them all, and std::next_permutation walks through them from the sorted start {0, 1, 2}. The fixture header already includes the standard algorithm header, so no new include is needed.

The expected colour is the harder part. The attenuation formula is written inside the point light test, and the cone formula is written inside the spot light test as a column of factors. A mixed test needs both, plus the directional case. Copying the two formulas into a third test would leave several versions to keep in agreement. Typing in finished colours would hide where they come from, which goes against the way these tests show their arithmetic.

So I put the formulas once into a small accumulator, LightSum, in the anonymous namespace next to Light and kWhite. Its Add method takes the same D3DLIGHT9 that the device gets, and Color turns the total into a D3DCOLOR through ZnRgb. The sum stays in double and is rounded to eight bits once at the end, so adding three lights does not collect three rounding errors.

LightSum is deliberately narrow. It knows the quad with corners at (+-4, +-4, 10) and normal (0, 0, -1), the white material, a point or spot light on the z axis, and a spot that points along +z. Under those conditions the squared distance to a corner is 32 + h^2, where h is the depth between light and quad, and N.L is h / d. The cosine of the angle to the spot axis is the same h / d, so one value serves both purposes. A general lighting model would need more code and could go wrong in more ways, and it would check nothing more here. The comment on the struct states these conditions, so that nobody uses it for an off-axis light by mistake.

The order of decisions inside Add follows the existing cases. A light beyond its Range returns before anything is added, ambient included, which is what the point light test already expects when it sets the range just below the distance. A spot outside its Phi cone also adds nothing, and one between Theta and Phi is scaled by the ratio raised to Falloff. A directional light skips distance and cone altogether, and its N.L is simply Direction.z, because the normal is (0, 0, -1).

The point and spot tests can then take their expected colours from LightSum. This ties the shared formulas to the cases that already exist, instead of leaving them exercised only by the new test. For the point light with h = 7, the present code computes d = 9, an attenuation of 1 / 3.02, and a red channel of about 0.324, which rounds to 83. LightSum derives the same d from the position z = 3 and reaches the same 83. The tolerance stays at 2, and the out-of-range check still compares with 0xFF000000 exactly.

The spot cases keep their angles and falloffs, but lose the column of precomputed factors. At rho = 7/9, a Theta of 90 degrees has a half-angle cosine of about 0.707, so the corner lies inside the inner cone and gets the full light. A Phi of 60 degrees has a half-angle cosine of about 0.866, so the corner lies outside and gets nothing. Those are the factors 1.0 and 0.0 that the table spells out today, and the two cases in between use the same ratio and power as before.

SetLight needs a slot to be useful for more than one light. I give it a second parameter that defaults to 0, so a call such as SetLight(l) means exactly what it means now. The loop in SixteenLightsAddUp can then use the helper with i + 2. As a small gain, the results of SetLight and LightEnable are checked for each of the sixteen lights, whereas today the loop ignores them.

For the mixed test I give each light its own diffuse channel: red for the directional light, green for the point light and blue for the spot. A light that is handled as the wrong type then changes its own channel, and the failure points at the culprit. The point light also has an ambient of 0.1 in all three channels, so red and blue each receive something from two lights, and the test really checks a sum. The values stay well below 1, since clamping at white would hide an error.

The numbers are easy to follow. The tilted directional light gives red 0.8 x 0.5 = 0.4. The point light at distance 9 has an attenuation of 1 / 1.4, so it adds about 0.071 of ambient to each channel and about 0.556 of diffuse to green. The spot gives blue about 0.470. Together that is (120, 160, 138) after rounding, whatever the order. If the spot were treated as a point light, its blue diffuse share would be about 0.778 instead of 0.470, far outside a tolerance of 2.

Switching lights off deserves its own check, because it changes which lights are enabled without setting any light again. For each order I disable one slot, expect the sum of the other two, and enable it again before going on to the next. Without the point light the expected colour is (102, 0, 120), so its ambient has to disappear from red and blue as well as its diffuse from green. Disabling the first or middle slot also makes the remaining lights move up if the device packs the enabled ones together, which it probably does.

The new test rests on behaviour that the existing checks already pin down one type at a time, together with the summing shown by the sixteen lights, so I expect it to pass with the device as it is. I leave out ambient on the spot and directional lights, because no existing point, spot or sixteen-light case gives them any. Each failure message names the order of the lights, and the slot that is off where there is one, so that a failing combination can be reproduced directly.

@@ -18,6 +18,37 @@
 }
 
 const D3DMATERIAL9 kWhite = {{1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0.0f};
+
+// What lights give the white quad, summed by the fixed-function formulas and rounded only at the
+// end. Point and spot lights must lie on the z axis, spot lights pointing along +z, and
+// directions must have unit length; then every corner (+-4, +-4, 10) gets the same.
+struct LightSum {
+    double r = 0.0, g = 0.0, b = 0.0;
+
+    void Add(const D3DLIGHT9 &light)
+    {
+        double nl = light.Direction.z, scale = 1.0;
+        if (light.Type != D3DLIGHT_DIRECTIONAL) {
+            const double h = 10.0 - light.Position.z, d = std::sqrt(32.0 + h * h);
+            if (d > light.Range)
+                return;
+            nl = h / d;
+            scale = 1.0 / (light.Attenuation0 + light.Attenuation1 * d + light.Attenuation2 * d * d);
+        }
+        if (light.Type == D3DLIGHT_SPOT) {
+            // rho, the cosine of the angle to the spot axis, equals N.L here.
+            const double cosHalfTheta = std::cos(light.Theta / 2), cosHalfPhi = std::cos(light.Phi / 2);
+            if (nl <= cosHalfPhi)
+                return;
+            if (nl < cosHalfTheta)
+                scale *= std::pow((nl - cosHalfPhi) / (cosHalfTheta - cosHalfPhi), light.Falloff);
+        }
+        r += scale * (light.Ambient.r + light.Diffuse.r * nl);
+        g += scale * (light.Ambient.g + light.Diffuse.g * nl);
+        b += scale * (light.Ambient.b + light.Diffuse.b * nl);
+    }
+    D3DCOLOR Color() const { return ZnRgb(r, g, b); }
+};
 } // namespace
 
 class ZnDeviceLightingTest : public ZnDeviceTest
@@ -37,10 +68,10 @@
         device->SetFVF(0x212);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     }
-    void SetLight(const D3DLIGHT9 &light)
-    {
-        ASSERT_EQ(device->SetLight(0, &light), D3D_OK);
-        ASSERT_EQ(device->LightEnable(0, TRUE), D3D_OK);
+    void SetLight(const D3DLIGHT9 &light, DWORD index = 0)
+    {
+        ASSERT_EQ(device->SetLight(index, &light), D3D_OK);
+        ASSERT_EQ(device->LightEnable(index, TRUE), D3D_OK);
     }
     // The lit quad's colour, in the middle of the back buffer.
     D3DCOLOR DrawQuad()
@@ -98,14 +129,13 @@
         l.Attenuation2 = 0.02f;
         SetLight(l);
         // atten = 1 / (a0 + a1 d + a2 d^2); colour = atten x (light ambient + light diffuse x N.L)
-        double d = c.d, atten = 1.0 / (0.5 + 0.1 * d + 0.02 * d * d), nl = c.h / d;
-        EXPECT_TRUE(ColorNear(DrawQuad(),
-                              ZnRgb(atten * (0.2 + 1.0 * nl), atten * (0.2 + 0.5 * nl), atten * (0.2 + 0.25 * nl)), 2))
-            << "distance " << d;
+        LightSum expected;
+        expected.Add(l);
+        EXPECT_TRUE(ColorNear(DrawQuad(), expected.Color(), 2)) << "distance " << c.d;
         // Beyond its range the light gives nothing, not even ambient.
         l.Range = c.d - 0.1f;
         SetLight(l);
-        EXPECT_EQ(DrawQuad(), 0xFF000000u) << "distance " << d;
+        EXPECT_EQ(DrawQuad(), 0xFF000000u) << "distance " << c.d;
     }
 }
 
@@ -113,17 +143,14 @@
 {
     // The light at (0, 0, 3) pointing along +z: every corner lies at d = 9, N.L = 7/9, and the
     // angle to the spot axis has rho = cos = 7/9.
-    const double rho = 7.0 / 9.0, nl = 7.0 / 9.0;
     struct Case {
         float thetaDegrees, phiDegrees, falloff;
-        double spot;
-    };
-    const double cosHalfTheta = std::cos(D3DXToRadian(60.0f) / 2), cosHalfPhi = std::cos(D3DXToRadian(100.0f) / 2);
+    };
     const Case cases[] = {
-        {90.0f, 100.0f, 1.0f, 1.0},                                              // inside theta
-        {60.0f, 100.0f, 1.0f, (rho - cosHalfPhi) / (cosHalfTheta - cosHalfPhi)}, // between theta and phi
-        {60.0f, 100.0f, 2.0f, std::pow((rho - cosHalfPhi) / (cosHalfTheta - cosHalfPhi), 2.0)},
-        {40.0f, 60.0f, 1.0f, 0.0}, // outside phi
+        {90.0f, 100.0f, 1.0f}, // inside theta: the full light
+        {60.0f, 100.0f, 1.0f}, // between theta and phi: (rho - cos phi/2) / (cos theta/2 - cos phi/2)
+        {60.0f, 100.0f, 2.0f}, // the same, squared
+        {40.0f, 60.0f, 1.0f},  // outside phi: nothing
     };
     for (const Case &c : cases) {
         D3DLIGHT9 l = Light(D3DLIGHT_SPOT);
@@ -132,7 +159,9 @@
         l.Phi = D3DXToRadian(c.phiDegrees);
         l.Falloff = c.falloff;
         SetLight(l);
-        EXPECT_TRUE(ColorNear(DrawQuad(), ZnRgb(c.spot * nl, c.spot * nl, c.spot * nl), 2))
+        LightSum expected;
+        expected.Add(l);
+        EXPECT_TRUE(ColorNear(DrawQuad(), expected.Color(), 2))
             << "theta " << c.thetaDegrees << " phi " << c.phiDegrees << " falloff " << c.falloff;
     }
 }
@@ -181,12 +210,50 @@
     D3DLIGHT9 l = Light(D3DLIGHT_DIRECTIONAL);
     l.Diffuse = {1.0f / 32.0f, 1.0f / 32.0f, 1.0f / 32.0f, 1.0f};
     for (DWORD i = 0; i < 16; ++i) {
-        device->SetLight(i + 2, &l);
-        device->LightEnable(i + 2, TRUE);
+        SetLight(l, i + 2);
     }
     EXPECT_TRUE(ColorNear(DrawQuad(), ZnRgb(0.5, 0.5, 0.5), 2));
     device->LightEnable(5, FALSE);
     EXPECT_TRUE(ColorNear(DrawQuad(), ZnRgb(15.0 / 32.0, 15.0 / 32.0, 15.0 / 32.0), 2));
+}
+
+TEST_F(ZnDeviceLightingTest, MixedLightTypesAddUpInEveryOrder)
+{
+    // One light of each type, each with a diffuse channel of its own, so that a light taken for
+    // another type shows in that channel. The point light's ambient reaches all three channels.
+    D3DLIGHT9 lights[3] = {Light(D3DLIGHT_DIRECTIONAL), Light(D3DLIGHT_POINT), Light(D3DLIGHT_SPOT)};
+    lights[0].Direction = {0.0f, -0.8660254f, 0.5f};
+    lights[0].Diffuse = {0.8f, 0.0f, 0.0f, 1.0f};
+    lights[1].Position = {0.0f, 0.0f, 3.0f};
+    lights[1].Diffuse = {0.0f, 1.0f, 0.0f, 1.0f};
+    lights[1].Ambient = {0.1f, 0.1f, 0.1f, 1.0f};
+    lights[1].Attenuation0 = 0.5f;
+    lights[1].Attenuation1 = 0.1f;
+    lights[2].Position = {0.0f, 0.0f, 3.0f};
+    lights[2].Diffuse = {0.0f, 0.0f, 1.0f, 1.0f};
+    lights[2].Theta = D3DXToRadian(60.0f);
+    lights[2].Phi = D3DXToRadian(100.0f);
+    lights[2].Falloff = 1.0f;
+    int order[3] = {0, 1, 2};
+    do {
+        LightSum all;
+        for (DWORD i = 0; i < 3; ++i) {
+            SetLight(lights[order[i]], i);
+            all.Add(lights[order[i]]);
+        }
+        EXPECT_TRUE(ColorNear(DrawQuad(), all.Color(), 2)) << "order " << order[0] << order[1] << order[2];
+        // A light switched off takes away its own share and no more.
+        for (DWORD off = 0; off < 3; ++off) {
+            LightSum rest;
+            for (DWORD i = 0; i < 3; ++i)
+                if (i != off)
+                    rest.Add(lights[order[i]]);
+            device->LightEnable(off, FALSE);
+            EXPECT_TRUE(ColorNear(DrawQuad(), rest.Color(), 2))
+                << "order " << order[0] << order[1] << order[2] << " without slot " << off;
+            device->LightEnable(off, TRUE);
+        }
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(ZnDeviceLightingTest, LinearFogAtStartMiddleAndEnd)
